Quoted words in automation scripts are not read consistently. `load "Loading Scene"` and `find "Health Bar"` look for a name that includes the quote marks, and `prefs` reads and writes its key the same way, so names and keys with blanks cannot be used. Separately, a string ending in an escaped backslash, such as `"C:\\"`, keeps the comment after it from being removed. Scripts should be able to quote these names and keys as JSON strings, with replies showing the plain text. Malformed quoted names and empty prefs keys should be script errors. Bare words must work as before.

A script line goes through three readings before a command acts on it. `RunLine` looks for a comment, `SplitCommandLine` cuts what is left into words, and the handler interprets each word. All three have to know what a quoted string is, and at present each has its own idea of it. The two symptoms look unrelated, but both come from that disagreement.

The splitter does its part correctly. It keeps `"Loading Scene"` together as one word, because a blank inside a string does not end the word, and it leaves the quotes on. That is right for arguments that are parsed as JSON later. The handlers that take a plain name, however, never remove the quotes again.

In `Load`, the word goes straight to `ScriptValue::IsDigits` and then to `SceneManager::FindBuildEntry`. For `load "Loading Scene"` the lookup therefore receives fifteen characters, two of them quote marks, and the command ends with `no scene "Loading Scene" in the build list`. Without quotes the name becomes two words, and `Need` rejects the line. `Loading Scene` is the very name that the header of `SceneManager` uses as its example of a build list entry, so a blank in a scene name is an ordinary case.

`Find` has the same flaw with a quieter result. It compares `go->name()` with `args[0]`, quotes included, so `find "Health Bar"` returns an empty `paths` list even when such an object exists. Since an empty list is also how a script checks that something is gone, the wrong answer looks like a valid one.

`Prefs` is worse in one respect, because it writes. `prefs set "High Score" int 7` passes the quoted word to `PlayerPrefs::SetInt`, so the value lands under a key of twelve characters, while a game that asks for `High Score` uses ten. The reply reads the value back through the same quoted key, so it gives the script no hint that the value went to the wrong place. The string branch already shows the right idea, since it parses a quoted value with `ScriptValue::ParseString` and stores a bare one as it stands. Only the value gets that treatment, not the key.

The comment search has a different fault. It treats a quote as escaped whenever the character before it is a backslash. In `expect @Label.text == "C:\\" # drive`, the second backslash is itself escaped, so the quote after it does end the string. The present test sees only a backslash before the quote, stays inside the string and never recognises the `#`. The splitter then yields five words after the command name instead of three, which probably ends as a usage error for a correct line.

The same mistake can also cut too much. In `call @Shop.Say "\\" "a #b"` the first string is not seen to end, so the opening quote of the second string is taken for the end of the first. The search then considers itself outside a string at `#b` and cuts the line in the middle of the second argument. With the correct rule, both strings are recognised and the line stays whole.

I could patch the comment search by counting the backslashes before a quote, but then two separate pieces of code would still have to agree on the rule. I prefer one small scanner that takes a character at a time and says whether it belongs to a string. It remembers whether the previous character was an escaping backslash, and it honours backslashes only inside a string, as the splitter does today. With both loops using it, they cannot drift apart again.

For the splitter itself this must be a pure restructuring. It skips the character after a backslash by advancing the index twice, whereas the scanner consumes that character on the next pass. The words come out the same, also when the line ends right after a backslash inside an unclosed string. There the present index goes one past the end and `substr` clamps the length, while the new index simply stops at the end. Bracket depth is still counted only outside strings.

For names I considered having `SplitCommandLine` strip the quotes, but that would break the words meant for the JSON parser and for `Target`, and it would change what commands added by a layer receive. Whether quotes belong to the syntax or to the value depends on the command, so the handler is the right place to decide. One helper can serve the scene name, the object name, the prefs key and the existing string value: a word of at least two characters that starts with a quote is read by `ScriptValue::ParseString`, and any other word is returned unchanged.

In `Load` the digit test must still look at the raw word. `load 2` remains a build index, while `load "2"` is looked up as a scene named `2`, which gives scripts a way to reach such a scene. The error for a missing scene keeps quoting the word as written. `Find` should report the decoded name in its `name` field, and `Prefs` the decoded key, because those are the values actually used. For `find "Health Bar"`, the reply then carries `Health Bar` without quote marks and lists the path of each object with that name.

Decoding brings two new refusals. A word such as `"Shop`, with no closing quote, makes `ParseString` throw a `ValueError`, so `find` stops the script where it returns an empty list today. I think that is right, because such a line is a typing mistake and not a search for something absent. An object whose name really begins with a quote can still be named by escaping that quote inside a string. The other case is `""` as a prefs key, which would now decode to an empty key. I refuse it before anything is written, because otherwise the write could succeed and the read through `$` with nothing after it would probably fail.

The read in `Prefs` should stay on the `$` target, so that its value keeps the form that `get` shows. This relies on `Target` taking everything after `$` as the key, blanks included. That is probably so, but it still has to be checked with a key like `High Score`. Reading the store directly would avoid the question, but I would then have to reproduce what the target gives for an absent key. `onStateCommand` still receives the line without its comment and with its quotes, so a recorded `prefs set` decodes to the same key when it is run again.

Tests should pin the comment rule from both sides: a string ending in `\\` followed by a comment, and one followed by a second string that contains ` #b`. An escaped quote before a `#` inside a string, and the count target `#Enemy`, should also keep their present results. For names, I would load a scene and find an object whose names contain a blank, and set, get and check a prefs key with a blank, confirming through `PlayerPrefs` that the plain key holds the value. Further cases are `load "2"` against `load 2`, an unclosed quoted name and an empty key with exit code 2, and bare words as a check that nothing moved for existing scripts.

@@ -39,6 +39,63 @@
     if (args.size() != n) throw ValueError(std::string("usage: ") + usage);
 }
 
+// Follows the JSON strings of a line one character at a time. The search for a comment and the
+// splitting into words both use it, so they agree on where a string ends.
+class StringScan {
+   public:
+    // Takes the next character; true when it belongs to a string, whose quotes are included.
+    bool Take(char c) {
+        if (!inString_) {
+            // A backslash has no meaning out here, so it does not keep a quote from opening a
+            // string.
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_)
+            // The character after a backslash is passed over, so an escaped quote does not end the
+            // string, while the quote after an escaped backslash does.
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+
+   private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The line up to its comment. '#' after a blank or at the start of the line begins a comment,
+// unless it stands in a string or begins a count target ("#Enemy") inside the line.
+std::string WithoutComment(const std::string& line) {
+    StringScan strings;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (strings.Take(line[i]) || line[i] != '#') continue;
+        if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+        // A count target is directly followed by a type name.
+        const bool isCount =
+            i > 0 && i + 1 < line.size() && std::isupper(static_cast<unsigned char>(line[i + 1]));
+        if (!isCount) return line.substr(0, i);
+    }
+    return line;
+}
+
+// The text a word stands for where a command takes plain text and not JSON. A quoted word is read
+// as a JSON string, so it can hold blanks and escapes; a bare word is taken as it stands.
+std::string WordText(const std::string& word, const char* what) {
+    const bool quoted = word.size() >= 2 && word.front() == '"';
+    return quoted ? ScriptValue::ParseString(word, what) : word;
+}
+
+// Quotes make it possible to write a key with nothing in it, which names no saved value.
+std::string PrefsKey(const std::string& word) {
+    std::string key = WordText(word, "KEY");
+    if (key.empty()) throw ValueError("prefs: KEY must not be empty");
+    return key;
+}
+
 // Zero is allowed and means no waiting. The upper limit keeps a mistyped number from holding a
 // script for hours of game time.
 double WaitSeconds(const std::string& word, const char* command) {
@@ -79,28 +136,21 @@
         if (i >= n) break;
         size_t start = i;
         int depth = 0;
-        bool inString = false;
+        StringScan strings;
         // A word runs to the next blank outside strings and brackets (so calls with spaced
         // arguments and JSON lists stay whole).
         while (i < n) {
-            char c = line[i];
-            if (inString) {
-                // The character after a backslash is skipped, so an escaped quote does not end the
-                // string.
-                if (c == '\\')
-                    ++i;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{' || c == '(') {
-                ++depth;
-            } else if (c == ']' || c == '}' || c == ')') {
-                // A closing bracket too many takes the depth below zero; the test for `depth <= 0`
-                // still lets the next blank end the word.
-                --depth;
-            } else if ((c == ' ' || c == '\t') && depth <= 0) {
-                break;
+            const char c = line[i];
+            if (!strings.Take(c)) {
+                if (c == '[' || c == '{' || c == '(') {
+                    ++depth;
+                } else if (c == ']' || c == '}' || c == ')') {
+                    // A closing bracket too many takes the depth below zero; the test for
+                    // `depth <= 0` still lets the next blank end the word.
+                    --depth;
+                } else if ((c == ' ' || c == '\t') && depth <= 0) {
+                    break;
+                }
             }
             ++i;
         }
@@ -188,23 +238,7 @@
 // Returns true to go on, also for a line with nothing on it, and false both after quit and after
 // an error; scriptError_ tells those two apart.
 bool ScriptRunner::RunLine(const std::string& raw, int lineNumber) {
-    std::string line = raw;
-    // '#' starts a comment unless it begins a count target ("#Enemy") inside the line.
-    {
-        bool inString = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) inString = !inString;
-            if (!inString && line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                // A count target is directly followed by a type name.
-                bool isCount =
-                    i > 0 && i + 1 < line.size() && std::isupper(static_cast<unsigned char>(line[i + 1]));
-                if (!isCount) {
-                    line = line.substr(0, i);
-                    break;
-                }
-            }
-        }
-    }
+    const std::string line = WithoutComment(raw);
     std::vector<std::string> words = SplitCommandLine(line);
     if (words.empty()) return true;
     std::string name = words.front();
@@ -295,12 +329,13 @@
 Json ScriptRunner::Load(const Args& args) {
     Need(args, 1, "load INDEX|NAME");
     const std::string& which = args[0];
-    // A word of digits only is always taken as a build index; anything else, "-1" included, is
-    // looked up as a name.
+    // A bare word of digits only is always taken as a build index; anything else, -1 included, is
+    // looked up as a name. Quotes always make a name: `load "2"` looks for a scene called 2, and
+    // `load "Loading Scene"` for one with a blank in its name.
     const bool numeric = ScriptValue::IsDigits(which);
     const BuildEntry* entry = numeric ? SceneManager::FindBuildEntry(static_cast<int>(
                                             ScriptValue::Integer(which, "a build index", 0, INT_MAX)))
-                                      : SceneManager::FindBuildEntry(which);
+                                      : SceneManager::FindBuildEntry(WordText(which, "NAME"));
     if (!entry) throw ValueError("no scene " + which + " in the build list");
     SceneManager::LoadSceneNow(*entry);
     // One frame runs before the reply, so the next command meets a scene that has already been
@@ -399,37 +434,36 @@
 
 Json ScriptRunner::Prefs(const Args& args) {
     if (args.size() == 2 && (args[0] == "get" || args[0] == "has")) {
-        if (args[0] == "has")
-            return {{"cmd", "prefs"}, {"key", args[1]}, {"has", PlayerPrefs::HasKey(args[1])}};
+        const std::string key = PrefsKey(args[1]);
+        if (args[0] == "has") return {{"cmd", "prefs"}, {"key", key}, {"has", PlayerPrefs::HasKey(key)}};
         // Read through the `$` target, so the value appears just as `get $KEY` would show it.
-        Json v = Target::Read("$" + args[1]).value;
-        return {{"cmd", "prefs"}, {"key", args[1]}, {"value", v}};
+        Json v = Target::Read("$" + key).value;
+        return {{"cmd", "prefs"}, {"key", key}, {"value", v}};
     }
     if (args.size() == 4 && args[0] == "set") {
+        // Read before anything is written, so a malformed key leaves the store as it was.
+        const std::string key = PrefsKey(args[1]);
         const std::string& type = args[2];
         const std::string& value = args[3];
         bool kept = true;
         if (type == "int") {
             const long long n = ScriptValue::Integer(value, "an int", INT_MIN, INT_MAX);
-            kept = PlayerPrefs::SetInt(args[1], static_cast<int>(n));
+            kept = PlayerPrefs::SetInt(key, static_cast<int>(n));
         } else if (type == "float") {
             const double d = ScriptValue::Number(value, "a number");
             // Checked before the cast, because converting a double beyond the range of a float is
             // undefined.
             if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
                 throw ValueError("a float holds at most 3.4e38, got " + value);
-            kept = PlayerPrefs::SetFloat(args[1], static_cast<float>(d));
+            kept = PlayerPrefs::SetFloat(key, static_cast<float>(d));
         } else if (type == "string") {
-            // A quoted value is parsed as JSON, so it can hold blanks and escapes; a bare word is
-            // stored as it stands.
-            const bool quoted = value.size() >= 2 && value.front() == '"';
-            kept = PlayerPrefs::SetString(args[1], quoted ? ScriptValue::ParseString(value, "VALUE") : value);
+            kept = PlayerPrefs::SetString(key, WordText(value, "VALUE"));
         } else {
             throw ValueError("prefs set: type is int, float or string");
         }
         // The value is read back from the store and not copied from the command. `saved` appears
         // only when the setter returned false, so its absence means the setter reported success.
-        Json j = {{"cmd", "prefs"}, {"key", args[1]}, {"value", Target::Read("$" + args[1]).value}};
+        Json j = {{"cmd", "prefs"}, {"key", key}, {"value", Target::Read("$" + key).value}};
         if (!kept) j["saved"] = false;
         return j;
     }
@@ -440,10 +474,12 @@
 // error, which lets a script check that something is gone.
 Json ScriptRunner::Find(const Args& args) {
     Need(args, 1, "find NAME");
+    // The reply carries the name that was compared, without the quotes of the script.
+    const std::string name = WordText(args[0], "NAME");
     Json paths = Json::array();
     for (GameObject* go : Runtime::Current().AllObjects(true))
-        if (go->name() == args[0]) paths.push_back(go->HierarchyPath());
-    return {{"cmd", "find"}, {"name", args[0]}, {"paths", paths}};
+        if (go->name() == name) paths.push_back(go->HierarchyPath());
+    return {{"cmd", "find"}, {"name", name}, {"paths", paths}};
 }
 
 // Without an argument this lists the roots of the loaded scenes; with one, the list holds just
